The tests of the texts about the next and the last run expect fixed times of day, such as 12:00 on 25 November 2026, for fixed instants. Those times are right only in UTC, yet nothing in these tests settles the time zone. If the texts give local time, as a user would expect, correct code fails on a machine in another zone.

Each of these tests should run in UTC whatever the machine is set to, and should leave the process's time zone setting as it was. The suite's name may change for this; no check may be dropped.

The expected texts contain a written-out time of day. `kWhen` ends in "24 November 2026, 12:00", and the `NextRun` test sets `state.nextRun` to 1795608000 and expects "Next run: Wednesday, 25 November 2026, 12:00". That number is a count of seconds since 1970, so it names an instant. The instant is 12:00 only for somebody whose clock shows UTC. The tests are plain `TEST` cases without a fixture, and neither the `NextRun` body nor the constant says which zone is meant.

The code under test is probably written to show local time, because these are lines for a user who wants to know when the computer scans next. I have not confirmed that, and a test `main` or a build setting may already put the process in UTC. Even so, the assumption belongs beside the expectations that rest on it. A test that is right only because of a setting elsewhere breaks when somebody runs it in another way, and the failure then looks like a fault in the texts.

Two zones show the effect, assuming that the text is local time. With `TZ` set to Europe/Berlin, 1795608000 is 13:00 on the same Wednesday, so the check fails by one hour. With Pacific/Auckland, which is thirteen hours ahead in November, it becomes Thursday, 26 November 2026, 01:00, so the weekday and the date are wrong as well. With the zone pinned, both machines give Wednesday, 25 November 2026, 12:00. If the code formats in UTC after all, pinning changes nothing and the checks still hold.

There is another way: build the instants from a local date and time, so that noon is noon everywhere. I decide against it for two reasons. It would fail outside UTC if the texts turn out to be in UTC, and it would replace fixed inputs with inputs that depend on the machine. Pinning the zone keeps every number and every expected text as it stands and is correct under either behaviour.

The pinning needs a clean end, because other tests may share the process. I therefore use a fixture, `ScheduleTextsTest`, whose `SetUp` remembers `TZ` and sets it to UTC, and whose `TearDown` puts the old state back. An unset `TZ` and an empty one are different states: with the first the system's default zone applies, while an empty value usually means UTC. So the fixture asks `qEnvironmentVariableIsSet` before it reads the value, and it keeps the value in a `std::optional<QByteArray>`. When the optional is empty, `TearDown` calls `qunsetenv` instead of writing an empty string.

Changing the environment is not always enough, because the C library may keep the zone that it has already parsed. `tzset` makes it read `TZ` again, so I call it after setting the variable and again after restoring it. This is a POSIX function from `<time.h>`, which suits a scheduler library that is itself a ".so". If `qputenv` fails in `SetUp`, the `ASSERT_TRUE` stops the test there, so the reader sees the real cause and not a wrong hour. The restoring calls are checked with `EXPECT_TRUE`, so that `tzset` still runs after a failure.

The fixture cannot be called `ScheduleTexts`, because inside the anonymous namespace that name would hide the class whose static functions the tests call. The suite name therefore becomes `ScheduleTextsTest`, and all five cases move to `TEST_F`. A test filter that spells out the old suite name would need the new one, which has to be checked in the build scripts. Each case moves, including the one for a run that still goes on, so that no case in the suite depends on the machine's zone.

No expectation needs to change, and the existing checks now pin down the texts for a known zone. I also put the UTC date beside the `nextRun` number, so that the link between the number and its text can be checked by eye. To try the fixture itself, it is enough to run the suite with `TZ` set to Pacific/Auckland and again with `TZ` unset; both runs should give the same texts.

@@ -1,6 +1,13 @@
 // The lines about the next and the last run.
 
 #include "schedule/schedule_texts.h"
+
+#include <time.h>
+
+#include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +30,35 @@
 // The prefix that every finished run's text begins with, made from Ran's start time.
 constexpr char kWhen[] = "Last run: Tuesday, 24 November 2026, 12:00";
 
+// Keeps the process in UTC during each test, for the times of day in the expected texts are those
+// of UTC. Afterwards TZ is as it was, set or not.
+class ScheduleTextsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("TZ")) {
+            zoneBefore_ = qgetenv("TZ");
+        }
+        ASSERT_TRUE(qputenv("TZ", "UTC"));
+        tzset();
+    }
+
+    void TearDown() override {
+        if (zoneBefore_) {
+            EXPECT_TRUE(qputenv("TZ", *zoneBefore_));
+        } else {
+            EXPECT_TRUE(qunsetenv("TZ"));
+        }
+        tzset();
+    }
+
+private:
+    std::optional<QByteArray> zoneBefore_;  // none when TZ was not set
+};
+
 // Without the service flag the next run waits for the service; with it and no time, the bool
 // chooses between 'not known' and the first start on a due day; a set time is written out; the
 // waiting flag wins even when the bool is false.
-TEST(ScheduleTexts, NextRun) {
+TEST_F(ScheduleTextsTest, NextRun) {
     tagSCHEDULE_TASK_STATE state{};
     EXPECT_EQ(ScheduleTexts::NextRun(state, false),
               "Next run: not before the service of the scheduler runs");
@@ -34,13 +66,13 @@
     EXPECT_EQ(ScheduleTexts::NextRun(state, false), "Next run: not known");
     EXPECT_EQ(ScheduleTexts::NextRun(state, true),
               "Next run: when the computer is first started on a due day");
-    state.nextRun = 1795608000;
+    state.nextRun = 1795608000;  // 2026-11-25 12:00 UTC
     EXPECT_EQ(ScheduleTexts::NextRun(state, true), "Next run: Wednesday, 25 November 2026, 12:00");
     state.flags |= kScheduleTaskWaits;
     EXPECT_EQ(ScheduleTexts::NextRun(state, false), "Next run: as soon as its turn comes");
 }
 
-TEST(ScheduleTexts, EveryResultOfTheLastRun) {
+TEST_F(ScheduleTextsTest, EveryResultOfTheLastRun) {
     // An all-zero state means the task has never run.
     EXPECT_EQ(ScheduleTexts::LastRun(tagSCHEDULE_TASK_STATE{}), "Last run: none yet");
     tagSCHEDULE_TASK_STATE found = Ran(kScheduleRunFound);
@@ -71,7 +103,7 @@
     }
 }
 
-TEST(ScheduleTexts, WhyTheLastRunWasMade) {
+TEST_F(ScheduleTextsTest, WhyTheLastRunWasMade) {
     // Due and None add nothing; each other reason adds a parenthesis between the time and the
     // result.
     const std::pair<ScheduleReason, const char*> kReasons[] = {
@@ -88,7 +120,7 @@
     }
 }
 
-TEST(ScheduleTexts, TheSystemsWordsFollowAndMisleadNobody) {
+TEST_F(ScheduleTextsTest, TheSystemsWordsFollowAndMisleadNobody) {
     tagSCHEDULE_TASK_STATE state = Ran(kScheduleRunNoReport);
     // The system's detail follows the result after a full stop, with its newline shown as '\n', so
     // it cannot begin a line of its own.
@@ -98,7 +130,7 @@
         QString(kWhen) + ": not made, for no report could be written. No space left\\non device");
 }
 
-TEST(ScheduleTexts, ARunThatGoesOn) {
+TEST_F(ScheduleTextsTest, ARunThatGoesOn) {
     // The task-runs flag with an end of zero makes the text say the run goes on instead of giving
     // a result.
     tagSCHEDULE_TASK_STATE state = Ran(kScheduleNeverRun);
